Some machine settings make the edge search disagree with where a signal is actually on. A home sensor or probe stretch whose `from` is greater than its `to` is never on, yet `EdgeAhead` still reports edges for it. With `pulsesPerTurn` of 1 or -1 the Z phase is on at every pulse, yet edges are reported. With a negative `pulsesPerTurn`, later Z phases are missed. A motion could wait for, or stop at, the wrong place. Such stretches and one-pulse turns should give no edges, negative turns should behave like positive ones, and a zero `pulsesPerTurn` should still give no Z phase.

`EdgeAhead` and `OnAt` both take their answer from `RangeAhead`, but they use the range differently. `OnAt` checks that the rounded place lies between both ends, so a malformed range simply fails the check. `EdgeAhead` works with one end at a time and never compares the two ends with each other. A range that makes no sense can therefore still produce an edge that looks plausible.

The first case is a stretch with its ends the wrong way round. `RangeOf` copies `from` and `to` into a `Range` without comparing them. Take a home sensor from 600 to 500. `OnAt` needs a place that is at least 600 and at most 500, so it is false everywhere. `EdgeAhead`, moving +1 from 400, nevertheless gives 600 as the on edge and 501 as the off edge. A signal that never comes on should have neither.

The second case is a negative `pulsesPerTurn`. `ZPhaseAhead` divides by it and then picks `ceil` or `floor` from the direction. That choice assumes that a higher turn number means a higher place, and a negative divisor reverses this. With `zPhase` 100, `pulsesPerTurn` -1000 and `here` 1500, `turns` is -1.4. For direction +1, `ceil` gives -1, and the place is 1100, which lies behind the axis.

The second search in `EdgeAhead` does not rescue this. It starts at 1101, where `turns` is -1.001, and `ceil` gives -1 and place 1100 again. The `isAhead` check then rejects the edge, so the result is nothing. Yet `OnAt` says that the Z phase is on at 2100, because -2 turns of -1000 pulses lead exactly there. The signal exists, but a search that starts between two phases cannot find it.

The third case is a turn of one pulse, where every whole pulse is the Z phase and the signal never goes off. `ZPhaseAhead` still returns a single point. From 1500 in direction +1, the off edge comes out as 1501, although `OnAt` is true at 1501. The on edge is also 1501, because the second search finds the neighbouring pulse. The contract of `EdgeAhead` says that a signal which is on goes off before it comes on again, and here it never does.

A `pulsesPerTurn` of zero already ends well, but only by accident. For `here` 1500 and `zPhase` 100, `turns` becomes infinite, infinity times zero is NaN, and every later comparison with NaN is false. The result is nothing from `EdgeAhead` and false from `OnAt`. I want to keep those results and state them directly, instead of relying on NaN passing through the arithmetic. The existing comment, which demands a nonzero value, then becomes unnecessary.

I want to correct the ranges where they are built, not add checks to `EdgeAhead`. The wrong information originates in `RangeOf` and `ZPhaseAhead`, and both public functions read it through `RangeAhead`. Special cases in `EdgeAhead` would need to know which signal it is looking at, which the range is meant to hide. The optional result of `RangeAhead` already has a meaning for a signal without any place, so a stretch without pulses fits it naturally.

For the reversed stretch I considered swapping the ends. That might match what someone meant when entering them, but it would turn `OnAt` from false to true between 500 and 600. The header describes a stretch as the places from `from` to `to`, and read literally, 600 to 500 contains none. Returning `std::nullopt` keeps the `OnAt` results and removes only the false edges. A stretch with equal ends still holds one pulse, so the comparison has to be a strict `from > to`.

For the negative turn, the sign carries no information about where the phases lie, because counting whole turns from `zPhase` in both directions reaches the same places. Using the absolute value is therefore enough. I convert to `double` before taking it, since the lowest `std::int32_t` has no positive counterpart in its own type. In the example, `turns` becomes 1.4, `ceil` gives 2, and the on edge in direction +1 is 2100. In direction -1, `floor` gives 1 and the on edge is 1100.

For the one-pulse turn, the accurate description is a range from minus infinity to plus infinity. `EdgeAhead` already refuses an infinite edge, because limits and stoppers use the same representation on their far side. The on search from 1500 sees that the near end is not ahead, asks again, gets the same range back and ends with an infinite edge, so it gives nothing. The off search does the same in a single step. `OnAt` stays true for every finite place.

The second search starts at an infinite place in that case, so the order inside `ZPhaseAhead` matters. The checks for zero and one have to come before the division. Otherwise `here` would be infinite in the arithmetic and could lead back to NaN. With the early returns, `here` plays no part in either special case, and the code of `EdgeAhead` needs no change, only its comments.

Ordinary settings keep their results. A positive `pulsesPerTurn` above 1 goes through the same formula with the same numbers, and a stretch in the right order gives the same two ends as before. A turn of two pulses remains a real alternating signal, so it must not be treated like a turn of one. Fractional positions are also handled as they are now: `OnAt` rounds, `EdgeAhead` does not, and I leave that alone.

`axis_protection.cpp` passes the commanded position to `EdgeAhead`, so a false edge there probably ends or redirects a motion at a place where the signal does not change. With these settings such a motion will now find no edge, and its own handling of an empty result applies. Whether settings like these are refused earlier, where a machine is configured, still has to be checked, but the functions should agree with each other in either case.

Tests should compare both functions for each setting. The stretch from 600 to 500 should give no on or off edge in either direction, from 400 and from 700, while one from 500 to 500 keeps its edges. A turn of -1000 should match a turn of 1000 from between two phases and from exactly on one. Turns of 1 and -1 should be on at any pulse and give no edges. A turn of 0 should be off and give none, and a turn of 2 should still alternate.

@@ -2,7 +2,9 @@
  * Models where an axis's signals are on along its travel, measured in pulses, and finds the next
  * place ahead where a signal switches on or off. Each signal is turned into a closed Range: probe
  * and home sensor are fixed stretches, limits and stoppers run to infinity on their far side, and
- * the Z phase is a single point that repeats every turn. EdgeAhead and OnAt both build on
+ * the Z phase is a single point that repeats every turn. Some settings leave a signal without any
+ * edge: a stretch whose ends are the wrong way round holds no pulse, a turn of no pulses has no Z
+ * phase, and a turn of one pulse has its Z phase everywhere. EdgeAhead and OnAt both build on
  * RangeAhead, and the direction argument, +1 or -1, decides which end of a range is met first.
  */
 #include "mechanics.h"
@@ -23,27 +25,50 @@
     double to;
 };
 
-Range RangeOf(const Stretch& stretch)
+// The range of a signal that is on at every place. Both ends are infinite, so it has no edge in
+// either direction.
+constexpr Range kEverywhere{-kInfinity, kInfinity};
+
+// Both ends belong to a stretch, so equal ends still hold one pulse. With `from` above `to` there
+// is no place that lies between them.
+bool HoldsPulses(const Stretch& stretch)
 {
-    return {static_cast<double>(stretch.from), static_cast<double>(stretch.to)};
+    return stretch.from <= stretch.to;
 }
 
+// Nothing when there is no stretch, or when it holds no pulse. Example: a stretch from 600 to 500
+// is on nowhere, so neither 600 nor 500 may be taken for an edge.
 std::optional<Range> RangeOf(const std::optional<Stretch>& stretch)
 {
-    if (!stretch) return std::nullopt;
-    return RangeOf(*stretch);
+    if (!stretch || !HoldsPulses(*stretch)) return std::nullopt;
+    return Range{static_cast<double>(stretch->from), static_cast<double>(stretch->to)};
 }
 
-// The turn's Z phase that lies at `here` or next ahead of it.
-Range ZPhaseAhead(const AxisMechanics& mechanics, double here, int direction)
+// The distance from one Z phase to the next. The sign of pulsesPerTurn does not move any Z phase,
+// it would only count the turns backwards, so it is dropped here.
+double TurnLength(const AxisMechanics& mechanics)
 {
-    // pulsesPerTurn must be nonzero. Example: zPhase 100, 1000 pulses per turn, here 1500:
-    // direction +1 gives turn 2 and place 2100, and direction -1 gives 1100; at exactly 1100 both
-    // directions give 1100.
-    const double turns = (here - mechanics.zPhase) / mechanics.pulsesPerTurn;
+    // Converted first, because the lowest std::int32_t has no positive counterpart of its type.
+    return std::abs(static_cast<double>(mechanics.pulsesPerTurn));
+}
+
+// The turn's Z phase that lies at `here` or next ahead of it; nothing when a turn has no pulses.
+std::optional<Range> ZPhaseAhead(const AxisMechanics& mechanics, double here, int direction)
+{
+    // Both special cases come before any arithmetic with `here`, which may be infinite when
+    // EdgeAhead searches again beyond a range that is on everywhere.
+    const double turnLength = TurnLength(mechanics);
+    if (turnLength == 0) return std::nullopt;
+    // Every pulse is a Z phase: separate points would show edges between neighbouring pulses,
+    // although the signal never goes off.
+    if (turnLength == 1) return kEverywhere;
+
+    // Example: zPhase 100, 1000 or -1000 pulses per turn, here 1500: direction +1 gives turn 2
+    // and place 2100, and direction -1 gives 1100; at exactly 1100 both directions give 1100.
+    const double turns = (here - mechanics.zPhase) / turnLength;
     const double turn = direction > 0 ? std::ceil(turns) : std::floor(turns);
-    const double place = mechanics.zPhase + turn * mechanics.pulsesPerTurn;
-    return {place, place};
+    const double place = mechanics.zPhase + turn * turnLength;
+    return Range{place, place};
 }
 
 // Where the signal is on: the stretch at `here`, or the next one in the direction.
@@ -51,7 +76,8 @@
                                 int direction)
 {
     // Only the Z phase depends on here and direction; the probe and home sensor give their stretch
-    // wherever it lies, or nothing when there is none.
+    // wherever it lies, or nothing when there is none or it holds no pulse. A signal that gets no
+    // range is off at every place and has no edges.
     switch (signal) {
     case Signal::kProbe:
         return RangeOf(mechanics.probe);
@@ -140,6 +166,7 @@
 {
     // The place is rounded to the nearest pulse, and direction +1 only matters for the Z phase,
     // which is then on only exactly at its point; e.g. 2099.6 rounds to 2100 and counts as on.
+    // With one pulse per turn the Z phase is on at every place.
     const auto range = RangeAhead(mechanics, signal, std::round(place), 1);
     return range && range->from <= std::round(place) && std::round(place) <= range->to;
 }
@@ -150,8 +177,8 @@
     auto range = RangeAhead(mechanics, signal, here, direction);
     const auto isAhead = [here, direction](double place) { return (place - here) * direction > 0; };
     // When looking for an on edge from inside or past the range, the search starts again one pulse
-    // beyond its far end; for the Z phase that finds the next turn, while a fixed stretch comes
-    // back unchanged and is then rejected below.
+    // beyond its far end; for the Z phase that finds the next turn, while a fixed stretch, or a Z
+    // phase that is on everywhere, comes back unchanged and is then rejected below.
     if (on && range && !isAhead(NearEnd(*range, direction))) {
         // Inside it, or past it: only what comes behind can still come on.
         range = RangeAhead(mechanics, signal, FarEnd(*range, direction) + direction, direction);
@@ -160,7 +187,8 @@
     // The off edge lies one pulse past the far end. Example: home sensor from 500 to 600, moving
     // +1 from 400, gives 500 on and 601 off; moving -1 from 700 gives 600 on and 499 off.
     const double edge = on ? NearEnd(*range, direction) : FarEnd(*range, direction) + direction;
-    // An infinite end, such as the off edge of a limit, has no place and gives no edge.
+    // An infinite end, such as the off edge of a limit or either end of a Z phase that is on
+    // everywhere, has no place and gives no edge.
     if (std::isinf(edge) || !isAhead(edge)) return std::nullopt;
     return edge;
 }
